The table in AdvancingNeedsPracticeAndSlots only asks whether a skill can be advanced right now. A refusal for lack of slots therefore looks the same as a refusal for lack of practice, and a skill at its maximum looks the same as a restricted one. The enhance menu shows these situations with different marks, so a mix-up could go unnoticed. The weapon skill tests should pin down which situation a skill is in as practice and slots change. They should also check what an advance costs, what losing it gives back, and that the menu marks agree.

The table in AdvancingNeedsPracticeAndSlots ends each row with a bool named advanceable, and the loop compares it with can_advance_skill(r.skill, false). That is the right question for whether the player may advance a skill this moment. It is too coarse for the rules the table is about, because eight of its twelve rows expect the same false for different reasons.

Two pairs of rows show the loss. The dagger at level 1 with practice 19 and one slot is refused because practice is missing. The dagger at level 1 with practice 20 and no slot is refused because the slot is missing. Both expect false today. Likewise the row at level 4 of 4 and the row at level 0, both with practice 500 and nine slots, expect false, although one skill has reached its maximum and the other is restricted.

The program already distinguishes these cases. weapon_skills.h declares could_advance_skill, which is about practice whatever slots are free, and skill_peaked, which is true for a skill at its maximum with enough practice to have gone further. The enhance menu probably picks its star and hash marks from these two. If either of them drifted, the table would still pass.

One option is to give the table two more bool columns. I decide against that, because three bools per row allow eight combinations, and only four of them make sense. A reader would have to decode each triple, and a row with an impossible triple would look like any other. An enum with the values unready, short_of_slots, ready and peaked says directly what a row is about.

The translation from the three functions to that enum belongs in the fixture, as standing_of, because several tests need it. It returns a value instead of checking an expected one, so that EXPECT_EQ sits in the test itself and a failure points to the line of the scenario. Inside, it checks the two combinations that must not occur: a skill that can advance without being practised, and a skill that is both practised for an advance and peaked. EXPECT macros are allowed in a function that returns a value; only the ASSERT forms are not.

With the enum, the dagger with practice 19 expects unready and the dagger with practice 20 and no slot expects short_of_slots. The level 4 row expects peaked and the level 0 row expects unready. No check is weakened, since ready is returned only when can_advance_skill is true, and the other three values require it to be false, or standing_of reports the contradiction. The twelve existing inputs stay, and their meaning becomes narrower.

A few rows are worth adding on the boundaries. Bare hands at level 3 with practice 179 sits one below the 180 that the comment above the table gives. The attack spell at level 2 with no slot is the counterpart of the existing row with one slot. A dagger at level 2 of 2 with practice 79 and then 80 shows that being at the maximum is not enough to be peaked. The practice has to be there too.

The cost of an advance deserves a test of its own. The comment states it in slots: the present level for the dagger and two-weapon fighting, and about half for spells and bare hands. The table tests this only indirectly, through rows that are accepted or refused. skill_slots_needed gives the number itself, so I compare it directly at the levels that the comment settles, and leave out riding and the higher levels, whose cost I would have to guess.

The same test can follow the cost through a full cycle. With one slot less than the cost the skill is short_of_slots, with exactly the cost it is ready, and advance_skill leaves zero slots. Then lose_weapon_skill(1) undoes the advance. For the dagger at level 2 the cost is 2, so the skill rises to 3, falls back to 2, and one slot is left, because one of the two refunded slots pays for the loss. For the attack spell at level 2 the cost is 1, so nothing is left. The advance count must be back at zero as well, which also lets the next row start clean.

AnAdvanceSpendsSlotsAndIsRecorded ends with the dagger at its maximum of 4, which is a natural place to check the peak. Twenty times the square of 4 is 320, so practice 319 must give unready and 320 must give peaked. I set the practice by hand for both checks, so the test does not depend on what advance_skill does with practice already gained.

The practice test and the slot test check messages, and messages are only the visible side of a change of state. In PracticeStopsAtItsLimitAndSpeaksOnceWhenReady the dagger should be unready after 19 points and ready after the twentieth, since a slot is free. In NewSlotsSpeakOnlyWhenMoreSkillsBecomeAdvanceable the dagger is short_of_slots both before and after the first slot, and ready after the second. With that, silence is tied to an unchanged state and the message to the change.

The slot test also lacks a skill that no slot can help. A saber at level 2 of 2 with practice 80 is peaked, so five new slots must not bring the message. If gain_skill_slots spoke for every practised skill without regard to its maximum, this case would show it.

For the menu, I want one test that sets all of this against what the player sees. Four skills with no free slot cover both limits: the dagger at practice 19 and the knife at 20, both at level 1 of 4, and the axe at 79 and the saber at 80, both at level 2 of 2. Only the knife may carry the star and only the saber the hash. I look each line up by skill_name and search it for the mark, instead of comparing the whole menu text, because the spacing is not what this test is about. A counter makes sure that exactly one line was found, otherwise a missing skill would pass unnoticed. Since nothing can advance, the menu should also be PICK_NONE.

All of these are expectations about the rules as they stand, so nothing outside the tests has to change. The functions I call are declared in weapon_skills.h and combat.h, and the recording port already keeps the menus and messages. The one comment that becomes wrong is the sentence about the last two rows of the table, which has to describe the new grouping.

@@ -63,6 +63,28 @@
                               static_cast<std::uint16_t>(practice)};
     }
 
+    // How a skill stands towards its next level, read from the three questions about it together.
+    enum class standing {
+        unready,         // restricted, or not practised enough
+        short_of_slots,  // practised, but the advance costs more than the free slots
+        ready,
+        peaked,          // practised enough, but already at its maximum
+    };
+    static standing standing_of(int skill)
+    {
+        const bool can = can_advance_skill(skill, false);
+        const bool could = could_advance_skill(skill);
+        const bool peaked = skill_peaked(skill);
+        // No skill advances without practice, and one at its maximum has no advance to wait for.
+        EXPECT_TRUE(could || !can);
+        EXPECT_FALSE(could && peaked);
+        if (peaked)
+            return standing::peaked;
+        if (can)
+            return standing::ready;
+        return could ? standing::short_of_slots : standing::unready;
+    }
+
     // Storage for the starting objects; the inventory points into it only while skill_init runs.
     std::vector<obj> pack;
 };
@@ -147,31 +169,65 @@
 {
     // The practice needed is 20 times the square of the level: 20 at level 1, 80 at 2, 180 at 3. A
     // dagger or two-weapon advance costs as many slots as the present level, so 2 at level 2.
-    // Spells and bare hands cost about half: 1 slot at level 2, and 2 at level 3. The last two
-    // rows are refused whatever the practice, one at its maximum and one restricted.
+    // Spells and bare hands cost about half: 1 slot at level 2, and 2 at level 3. The last four
+    // rows are refused whatever the slots: three at their maximum, of which only the practised
+    // ones have peaked, and one restricted.
     struct row {
         int skill, level, max, practice, slots;
-        bool advanceable;
+        standing expected;
     };
     const row rows[] = {
-        {SKILL_DAGGER, 1, 4, 19, 1, false},
-        {SKILL_DAGGER, 1, 4, 20, 1, true},
-        {SKILL_DAGGER, 1, 4, 20, 0, false},
-        {SKILL_DAGGER, 2, 4, 79, 2, false},
-        {SKILL_DAGGER, 2, 4, 80, 1, false},
-        {SKILL_DAGGER, 2, 4, 80, 2, true},
-        {SKILL_ATTACK_SPELL, 2, 4, 80, 1, true},
-        {SKILL_BARE_HANDS, 3, 5, 180, 1, false},
-        {SKILL_BARE_HANDS, 3, 5, 180, 2, true},
-        {SKILL_TWO_WEAPON, 2, 4, 80, 1, false},
-        {SKILL_DAGGER, 4, 4, 500, 9, false},
-        {SKILL_DAGGER, 0, 4, 500, 9, false},
+        {SKILL_DAGGER, 1, 4, 19, 1, standing::unready},
+        {SKILL_DAGGER, 1, 4, 20, 1, standing::ready},
+        {SKILL_DAGGER, 1, 4, 20, 0, standing::short_of_slots},
+        {SKILL_DAGGER, 2, 4, 79, 2, standing::unready},
+        {SKILL_DAGGER, 2, 4, 80, 1, standing::short_of_slots},
+        {SKILL_DAGGER, 2, 4, 80, 2, standing::ready},
+        {SKILL_ATTACK_SPELL, 2, 4, 80, 0, standing::short_of_slots},
+        {SKILL_ATTACK_SPELL, 2, 4, 80, 1, standing::ready},
+        {SKILL_BARE_HANDS, 3, 5, 179, 2, standing::unready},
+        {SKILL_BARE_HANDS, 3, 5, 180, 1, standing::short_of_slots},
+        {SKILL_BARE_HANDS, 3, 5, 180, 2, standing::ready},
+        {SKILL_TWO_WEAPON, 2, 4, 80, 1, standing::short_of_slots},
+        {SKILL_DAGGER, 2, 2, 79, 9, standing::unready},
+        {SKILL_DAGGER, 2, 2, 80, 9, standing::peaked},
+        {SKILL_DAGGER, 4, 4, 500, 9, standing::peaked},
+        {SKILL_DAGGER, 0, 4, 500, 9, standing::unready},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(testing::Message() << r.skill << " at " << r.level);
         set_only(r.skill, r.level, r.max, r.practice);
         hero.skill_slots = r.slots;
-        EXPECT_EQ(can_advance_skill(r.skill, false), r.advanceable);
+        EXPECT_EQ(standing_of(r.skill), r.expected);
+    }
+}
+
+TEST_F(WeaponSkills, AnAdvanceSpendsItsCostAndItsLossLeavesOneSlotLess)
+{
+    struct row {
+        int skill, level, cost;
+    };
+    const row rows[] = {
+        {SKILL_DAGGER, 1, 1},     {SKILL_DAGGER, 2, 2},     {SKILL_ATTACK_SPELL, 2, 1},
+        {SKILL_BARE_HANDS, 3, 2}, {SKILL_TWO_WEAPON, 2, 2},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(testing::Message() << r.skill << " at " << r.level);
+        // Just enough practice, so that the slots alone decide.
+        set_only(r.skill, r.level, LEVEL_EXPERT, 20 * r.level * r.level);
+        EXPECT_EQ(skill_slots_needed(r.skill), r.cost);
+        hero.skill_slots = r.cost - 1;
+        EXPECT_EQ(standing_of(r.skill), standing::short_of_slots);
+        hero.skill_slots = r.cost;
+        EXPECT_EQ(standing_of(r.skill), standing::ready);
+        advance_skill(r.skill);
+        EXPECT_EQ(hero.skills[r.skill].skill_level, r.level + 1);
+        EXPECT_EQ(hero.skill_slots, 0);
+        // The whole cost comes back, and one slot of it pays for the loss.
+        lose_weapon_skill(1);
+        EXPECT_EQ(hero.skills[r.skill].skill_level, r.level);
+        EXPECT_EQ(hero.skill_slots, r.cost - 1);
+        EXPECT_EQ(hero.skills_advanced_count, 0);
     }
 }
 
@@ -194,6 +250,12 @@
     advance_skill(SKILL_DAGGER);
     EXPECT_EQ(messages(), (std::vector<std::string>{"短剣のスキルをさらに高めた．",
                                                     "短剣のスキルを最高に高めた．"}));
+    // Reaching the maximum is not yet a peak. That takes the practice which a further step from
+    // level 4 would have needed, 320.
+    hero.skills[SKILL_DAGGER].skill_practice = 319;
+    EXPECT_EQ(standing_of(SKILL_DAGGER), standing::unready);
+    hero.skills[SKILL_DAGGER].skill_practice = 320;
+    EXPECT_EQ(standing_of(SKILL_DAGGER), standing::peaked);
 }
 
 TEST_F(WeaponSkills, NothingAdvancesAfterSixtyAdvances)
@@ -263,7 +325,9 @@
     // 19 is one short of the 20 needed, so nothing is said yet.
     train_skill(SKILL_DAGGER, 19);
     EXPECT_TRUE(messages().empty());
+    EXPECT_EQ(standing_of(SKILL_DAGGER), standing::unready);
     train_skill(SKILL_DAGGER, 1);
+    EXPECT_EQ(standing_of(SKILL_DAGGER), standing::ready);
     // The skill was ready before this call, so it adds practice without a second message; the
     // check below reads both calls together.
     train_skill(SKILL_DAGGER, 1);
@@ -287,11 +351,20 @@
     // makes it ready and brings the message, and the third opens no further skill and stays
     // silent.
     set_only(SKILL_DAGGER, 2, 4, 80);
+    EXPECT_EQ(standing_of(SKILL_DAGGER), standing::short_of_slots);
     gain_skill_slots(1);
     EXPECT_TRUE(messages().empty());
+    EXPECT_EQ(standing_of(SKILL_DAGGER), standing::short_of_slots);
     gain_skill_slots(1);
     EXPECT_EQ(messages(), (std::vector<std::string>{"スキルを高める自信が湧いてきた．"}));
+    EXPECT_EQ(standing_of(SKILL_DAGGER), standing::ready);
     gain_skill_slots(1);
+    EXPECT_TRUE(messages().empty());
+
+    // No number of slots helps a skill at its maximum, however well it is practised.
+    set_only(SKILL_SABER, 2, 2, 80);
+    gain_skill_slots(5);
+    EXPECT_EQ(standing_of(SKILL_SABER), standing::peaked);
     EXPECT_TRUE(messages().empty());
 }
 
@@ -408,6 +481,44 @@
     EXPECT_EQ(messages(), (std::vector<std::string>{"短剣のスキルを最高に高めた．"}));
 }
 
+TEST_F(EnhanceMenu, TheMarksAgreeWithTheStandingOfTheSkills)
+{
+    // Two pairs, each with one skill just short of its practice and one that has just reached it.
+    // There are no free slots, so nothing can be picked.
+    set_only(SKILL_DAGGER, 1, 4, 19);
+    hero.skills[SKILL_KNIFE] = {1, 4, 20};
+    hero.skills[SKILL_AXE] = {2, 2, 79};
+    hero.skills[SKILL_SABER] = {2, 2, 80};
+    struct row {
+        int skill;
+        standing expected;
+    };
+    const row rows[] = {
+        {SKILL_DAGGER, standing::unready},
+        {SKILL_KNIFE, standing::short_of_slots},
+        {SKILL_AXE, standing::unready},
+        {SKILL_SABER, standing::peaked},
+    };
+    enhance_skills_command();
+    ASSERT_EQ(recording_port.menus.size(), 1u);
+    EXPECT_EQ(recording_port.menus[0].how, PICK_NONE);
+    const std::vector<std::string> lines = recording_port.menus[0].texts();
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.skill);
+        EXPECT_EQ(standing_of(r.skill), r.expected);
+        // Counted, so that a skill missing from the menu cannot pass unchecked.
+        int found = 0;
+        for (const std::string& line : lines) {
+            if (line.find(skill_name(r.skill)) == std::string::npos)
+                continue;
+            ++found;
+            EXPECT_EQ(line.find('*') != std::string::npos, r.expected == standing::short_of_slots);
+            EXPECT_EQ(line.find('#') != std::string::npos, r.expected == standing::peaked);
+        }
+        EXPECT_EQ(found, 1);
+    }
+}
+
 TEST_F(EnhanceMenu, SaysWhenAnotherSkillCanStillAdvance)
 {
     set_only(SKILL_DAGGER, 1, 4, 20);
